Animal movement trusts every number it is given. A NaN or infinite direction, destination or facing point passed to `SetMovement`, `Teleport` or `FaceTowards` ends up in the animal's state or body, and later physics steps start from it. Such a direction should stop the animal, and such a destination or facing point should change nothing. A body whose rotation or velocity is already broken should recover at the next physics step, and one whose position is broken should hold still until it is teleported. Choosing the state must also be safe when no ground is found. Valid input must behave as it does today.

The movement code keeps its state from one step to the next: the wish, the last velocity and the pose of the body. That makes a NaN unusually costly here. Arithmetic on a NaN gives another NaN, so one bad value that reaches the body is read back at the next step and written out again. I want such values refused where they enter, and removed where they have already reached the body by another way, for example through a force applied by other code.

`SetMovement` is the clearest entry point. It computes the magnitude and scales the wish down when that magnitude is above 1. For `{NaN, 0, 0}` the magnitude is NaN, `m > 1.0f` is false, and the vector is stored unchanged in `wish_`. For `{infinity, 0, 0}` the comparison is true, but infinity divided by infinity is NaN, so the normalising branch produces the bad value itself. With the check in front, both inputs leave `wish_` at zero, while `{3, 0, 0}` still becomes `{1, 0, 0}`.

I choose to stop the animal rather than keep the previous wish. Keeping it would let an animal walk on in an outdated direction for as long as its input stays broken, which is hard to notice and could take it somewhere unintended. Stopping is easy to see, and the next valid call starts it moving again. `StopMoving` already means exactly this, so I use it.

`Teleport` needs a different answer. Its only protection today is the comparison that lifts a position onto the ground, and that comparison is false for a NaN height, so the position goes straight to `placeBody`. There is no sensible substitute for a broken destination, so the call should leave the animal where it is, with its velocity untouched. Returning before the probe achieves that. The player's position is restored through this function when a game is loaded, so a damaged value there would otherwise break the player's body at once.

One consequence deserves to be stated. A destination with valid x and z but a height of negative infinity is lifted onto the ground today if ground is found there, because negative infinity does compare as lower. After the change it is refused like any other non-finite destination. I prefer one plain rule for all three coordinates, since an infinite height is an error in the caller rather than a request to be put on the ground.

`FaceTowards` has an early return for a point too close to give a direction. With a NaN in x or z, `sqrMagnitude()` is NaN, the less-than test is false, and the function goes on to build a quaternion from a NaN yaw and set it as the rotation. I put the finite test on the flattened difference `d` rather than on `point`. The height is cleared before that, so a point with a bad height but valid x and z still gives a usable direction, as it does now. Testing `d` also covers the case where the animal's own position is the broken operand.

The two height queries each contain the same downward ray cast, differing only in the layers and in how triggers are treated. Both would hand a non-finite origin to the physics engine, and I do not want to depend on how it treats one. I would rather have the check once, so I move the cast into `surfaceUnder`, which returns no height for such a spot and otherwise casts with the same origin, direction and depth as before.

I keep that check at the cast and not at the top of `GroundHeight`. The terrain branch compares only x and z with the terrain's edges, so a query with a meaningless height over the terrain still gets its terrain height. A non-finite x or z fails those comparisons and falls through to the cast, where it now yields `std::nullopt`. The early return in `WaterLevel` for an animal without water layers is unaffected.

Refusing bad arguments does not help a body that is already broken, so `FixedUpdate` has to look at what it starts from. A broken position is the one case I cannot repair, because the last good position is not stored and adding a member would mean changing the header. Guessing a place, such as the world origin, could drop the animal anywhere in the level. Instead the step ends early with `velocity_` and `verticalSpeed_` cleared, and a dynamic body has its linear and angular velocity cleared as well. A later `Teleport` with a finite destination gives the body a usable position, and stepping resumes.

Rotation and velocity can be repaired, and `mendBody` does so before the step senses anything. A non-finite rotation becomes the identity. That loses the facing, but the facing is lost already, and the animal can turn from there. A non-finite velocity on a dynamic body is replaced by `velocity_`, the velocity the animal last gave it. I prefer that to zero because the upward push is measured as the difference between the body's speed and `velocity_`. If the last step gave a vertical speed of -5 and the body now reports NaN, restoring -5 makes that difference 0, whereas a zero velocity would look like an upward push of 5 and could make a walking animal start to fall.

Doing the repair once at the start of the step is the reason for this shape. The alternative is to check every place that reads the body's rotation or velocity, and such checks are easily forgotten when another medium is added. It does rely on the body returning a rotation or velocity that was just set, which the setters of `Rigidbody` probably guarantee, but this still has to be checked for a body that is asleep. On a healthy body the repair only reads values and writes nothing.

`chooseState` has a related fault: it uses a ground height that may be absent. `nearGround` tests the optional first, but `landed` does not. When `state_` is `Fall` and no ground was found, the left side of the `||` is false and `*s.here.ground` dereferences an empty optional, which is undefined behaviour. The result is usually harmless because `nearGround` is false anyway, but a standard library built with assertions may stop the program there. Returning `Fall` as soon as the ground is missing gives the same state without the read. With ground at 2.0, the default `stepDown` of 0.6 and the animal walking at 2.3 without a push, the answer is still `Locomotion`.

I considered throwing from the public functions and decided against it. They are called from input, AI and skill code in the middle of a frame, and those callers do not expect an exception, so one bad vector would cost more than the ignored call does. The drawback is that a refused value leaves no message, so the caller's mistake shows only as an animal that stops or stays in place. Reporting it would need the engine's own log, and I leave that aside here.

Tests should pin down the entry points first: after `SetMovement` with a NaN or infinite component `MovementWish()` is zero, and after `Teleport` with a NaN coordinate the position is the one from before. A dynamic body given a NaN rotation or velocity should have finite values after one physics step. A body with a NaN position should report zero from `Velocity()` and then move normally once teleported to a valid spot. Finally, an animal falling where there is no ground should remain in `Fall` over several steps, ideally in a build with library assertions on, since that is where the empty optional would show.

@@ -73,9 +73,41 @@
     if (d < -180.0f) d += 360.0f;
     return d;
 }
+
+// Whether every part is a number the motion can work with: neither NaN nor infinite. One broken part
+// spreads, as each step starts from the pose and the velocity the step before it left.
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(engine::Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The height of the first surface on `layers` that a cast down through `p` meets, if any. A spot that
+// is not finite has none: the physics world is never asked about it.
+std::optional<float> surfaceUnder(Vector3 p, int layers, engine::QueryTriggerInteraction triggers) {
+    if (!isFinite(p)) return std::nullopt;
+    const auto hit = engine::Physics::Raycast(Vector3{p.x, p.y + kProbeHeight, p.z}, Vector3::down(),
+                                              kProbeDepth, layers, triggers);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+// Replaces a rotation or velocity of the body that is not finite, so the step can start from it. The
+// facing is lost by then, so the body stands upright facing forward. The velocity becomes the one the
+// animal gave it last: any other would look like a push from outside.
+void mendBody(engine::Rigidbody& body, Vector3 lastVelocity) {
+    if (!isFinite(body.rotation())) body.setRotation(engine::Quaternion::identity());
+    if (!body.isKinematic() && !isFinite(body.velocity())) body.setVelocity(lastVelocity);
+}
 }  // namespace
 
 void Animal::SetMovement(Vector3 wish) {
+    // A wish that is not finite gives no direction. The animal stops instead of walking on along its
+    // last wish for as long as its input is broken.
+    if (!isFinite(wish)) {
+        StopMoving();
+        return;
+    }
     const float m = wish.magnitude();
     wish_ = m > 1.0f ? wish / m : wish;
 }
@@ -88,6 +120,8 @@
 }
 
 void Animal::Teleport(Vector3 position) {
+    // There is no such place: the animal stays where it is, moving as it did.
+    if (!isFinite(position)) return;
     const Probe there = probe(position);
     if (there.ground && position.y < *there.ground) position.y = *there.ground;
     placeBody(position);
@@ -101,7 +135,8 @@
 void Animal::FaceTowards(Vector3 point) {
     Vector3 d = point - bodyPosition();
     d.y = 0;
-    if (d.sqrMagnitude() < kSamePointSqr) return;
+    // A NaN passes the distance test, so it is refused by itself. The point's height does not matter.
+    if (!isFinite(d) || d.sqrMagnitude() < kSamePointSqr) return;
     if (rb && (rb->constraints() & RigidbodyConstraints::FreezeRotationY)) return;
     const engine::Quaternion q = engine::Quaternion::Euler(0, yawTowards(d), 0);
     if (rb) rb->setRotation(q);
@@ -115,18 +150,12 @@
         if (p.x >= corner.x && p.x <= corner.x + size.x && p.z >= corner.z && p.z <= corner.z + size.z)
             return terrain->SampleHeight(p) + corner.y;
     }
-    auto hit = engine::Physics::Raycast(Vector3{p.x, p.y + kProbeHeight, p.z}, Vector3::down(), kProbeDepth,
-                                        groundLayers, engine::QueryTriggerInteraction::Ignore);
-    if (hit) return hit->point.y;
-    return std::nullopt;
+    return surfaceUnder(p, groundLayers, engine::QueryTriggerInteraction::Ignore);
 }
 
 std::optional<float> Animal::WaterLevel(Vector3 p) const {
     if (waterLayers == 0) return std::nullopt;
-    auto hit = engine::Physics::Raycast(Vector3{p.x, p.y + kProbeHeight, p.z}, Vector3::down(), kProbeDepth,
-                                        waterLayers, engine::QueryTriggerInteraction::Collide);
-    if (!hit) return std::nullopt;
-    return hit->point.y;
+    return surfaceUnder(p, waterLayers, engine::QueryTriggerInteraction::Collide);
 }
 
 Animal::Probe Animal::probe(Vector3 p) const {
@@ -145,6 +174,18 @@
 void Animal::FixedUpdate() {
     const float dt = engine::Time::deltaTime();
     if (dt <= 0) return;
+    // No step leads out of a position that is not finite, and the last good one is not known: the
+    // animal holds still until a Teleport places it.
+    if (!isFinite(bodyPosition())) {
+        velocity_ = {};
+        verticalSpeed_ = 0;
+        if (rb && !rb->isKinematic()) {
+            rb->setVelocity({});
+            rb->setAngularVelocity({});
+        }
+        return;
+    }
+    if (rb) mendBody(*rb, velocity_);
     MoveStep step = senseStep(dt);
     step.next = chooseState(step);
     steer(step);
@@ -177,9 +218,12 @@
     if (flying_ && canFly_) return StateID::Fly;
     if (s.deep && canSwim_ && s.pos.y <= *s.here.water + kSurfaceReach)
         return canDive_ && s.pos.y < s.surface - kDiveDepth ? StateID::Underwater : StateID::Swim;
-    const bool nearGround = s.here.ground && s.pos.y <= *s.here.ground + stepDown;
+    // Where no ground is found (off the map, over a hole) there is nothing to be near or to land on.
+    if (!s.here.ground) return StateID::Fall;
+    const float ground = *s.here.ground;
+    const bool nearGround = s.pos.y <= ground + stepDown;
     // A falling animal comes all the way down before it walks; a push upward lifts it off.
-    const bool landed = state_ != StateID::Fall || s.pos.y <= *s.here.ground + kLandingTolerance;
+    const bool landed = state_ != StateID::Fall || s.pos.y <= ground + kLandingTolerance;
     if (nearGround && s.pushed < kLiftOff && landed) return StateID::Locomotion;
     return StateID::Fall;
 }
